The scrolling tests are awkward to read and leave gaps. Scroll bar messages are built by hand in some tests and through a local lambda in another, the same oversized text is assembled three times, and the record is cleared by hand before a step. Several checks read the position of one bar, so an unwanted move along the other axis would pass. Let these tests state a bar message, the resulting position across and down, and the areas moved in one uniform, short way. The existing expectations must stay as strict as they are.

The name `Scrolling` is at present an alias, `using Scrolling = Editor;`. It gives the tests a suite name but no place for anything that belongs to scrolling. As a result, each test spells out its own way of sending a scroll bar message and of asking where the view stands. That is the root of the awkwardness, and the repeated lines in the test bodies follow from it.

Three styles stand side by side. `documentThatFitsDoesNotMove` and `gutterFollowsUpAndDownButNotSideways` write the designated initializer with `.message` and `.key` in full. `stepsAreWholeLinesAndCharacters` hides the same call in a lambda named `send`, which also returns both bar positions as a `std::pair`. The remaining checks call `GetScrollPos` for one bar, or for both bars in two separate statements.

The lambda is the clearest of the three, because a check then reads as a message followed by the position it leads to. I want that form to be available to the whole suite, so I turn `Scrolling` into a class derived from `Editor` and make the lambda a member, `sendBar`. The suite name stays `Scrolling`, so the test names do not change.

The position itself becomes a separate member, `position()`, because the wheel and `OnScrollBy` move the view without a bar message. It returns a `Position`, an alias for `std::pair<int, int>` with the horizontal value first. I considered `CPoint`, which is what `ScrollToPosition` takes. However, the fixture already reports the caret as a pair of ints, and the lambda compares pairs today, so a pair surely compares and prints in `EXPECT_EQ`.

Comparing both values at once also closes a real gap. `touchPadMovesByPixels` reads `SB_VERT` alone and expects 6. If a turn of the wheel also moved the view sideways by 8, that check would still pass. With `Position(0, 6)` the actual value would be (8, 6), and the test would fail. The same holds for the dragged thumb, where the check becomes `Position(0, 100'000)`, and for the question whether a scroll would move anything, where it becomes `Position(0, 0)`.

The horizontal zero in those checks is safe. The texts there consist of a "0" and lines of "line", and `initialUpdateMeasuresTheText` puts such a text at 26 plus four cells of 8, which is 58 pixels. The fixture's window is 400 pixels wide, so the view has no range to move across. Nothing in these tests asks for a horizontal move either.

The oversized text, `numberedLines(99) + std::u16string(100, u'x')`, is assembled in three tests. A reader has to work out each time that it exceeds the window both ways. I give it a name, `setLargeText`, and say there what it is: 99 lines, with the last one more than 100 characters long. Since `numberedLines` ends without a line break, the x characters follow the last "line", which makes 104 characters.

The gutter test has one more piece of ceremony. It clears the record, sends a message and reads `scrolls()`, and it does so twice. Forgetting the clearing in a new case would let scrolls from an earlier step leak into the comparison. A member `scrollsOf` does the three steps together and returns the scrolls of exactly one message. It returns a copy, so the result does not depend on a record that a later call clears.

The order inside `scrollsOf` matters for the last check of the gutter test, which expects `invalidated()` to be empty. Today the record is cleared just before the vertical step, so the check covers that step alone. `scrollsOf` clears at the same point, before sending, and nothing clears afterwards. The check therefore still speaks about the vertical line step, with its message unchanged.

The steps test shows that the values carry over. After the frame is resized, `SB_PAGEDOWN` on the vertical bar gives (0, 80) through the lambda, and `SB_LINEUP` then gives (0, 64). Through `sendBar` the same messages go to the same control in the same order, so the results are again (0, 80) and (0, 64). `SB_BOTTOM` still leads to (72, 1495), written as `99 * 16 - 89` so that its origin remains readable.

For the document that fits, the present lines send a page down and turn the wheel, and then look only at the recorded scrolls. That proves that no pixels were moved, but not that the position stayed put. I let the page step be compared with `Position(0, 0)` and check the position again after the wheel. Both follow from the two scroll limits of 0 that the test already expects. The check on the empty `scrolls()` stays.

The disabled bar gets a similar check. At present `OnScrollBy({0, 16}, true)` is only expected to return false, while the comment promises that a purely vertical scroll does nothing. I compare the position with `Position(0, 0)` right after that call. The diagonal scroll then has to give `Position(8, 0)`, which merges the two existing checks into one of equal strength.

The thumb test keeps building its own `MSG`. That message also needs `delta` set to the low 16 bits of 100 000, and an extra parameter on `sendBar` for a single caller would make the common calls harder to read. For the same reason I leave the direct `OnScrollBy` calls alone: their boolean result is part of what the tests check, and a wrapper would only hide it.

I keep the helpers in this suite rather than in `Editor`, because they speak of scroll bars and of a text chosen for scrolling, and the other suites built on that fixture probably have no use for them. They rely only on members that the tests here already call, such as `SendMessage`, `GetScrollPos` and `clearRecord`. What has to be pinned down is that each former expectation still appears with its value, now next to the value of the other axis.

@@ -17,52 +17,72 @@
     return text;
 }
 
-using Scrolling = Editor;
+/// An editor with what these tests share: a text to scroll in, the messages of its scroll bars, and
+/// where the view stands.
+class Scrolling : public Editor {
+  protected:
+    using Position = std::pair<int, int>; ///< across, down
+    using Scrolls = std::vector<HeadlessWindow::Scroll>;
+
+    /// 99 lines, the last of them more than 100 characters long: beyond the window both ways.
+    void setLargeText() { setText(numberedLines(99) + std::u16string(100, u'x')); }
+
+    /// Both scroll positions, so that a check of one direction also sees a move in the other.
+    [[nodiscard]] Position position() const {
+        return {ctrl_->GetScrollPos(SB_HORZ), ctrl_->GetScrollPos(SB_VERT)};
+    }
+
+    /// Sends one message of a scroll bar and returns the position that it leads to.
+    Position sendBar(UINT message, UINT code) {
+        ctrl_->SendMessage({.message = message, .key = code});
+        return position();
+    }
+
+    /// What the window is asked to scroll for one message of a scroll bar. The window's record begins
+    /// anew with that message.
+    [[nodiscard]] Scrolls scrollsOf(UINT message, UINT code) {
+        window().clearRecord();
+        sendBar(message, code);
+        return window().scrolls();
+    }
+};
 
 TEST_F(Scrolling, documentThatFitsDoesNotMove) {
     setText(u"one\ntwo");
     EXPECT_EQ(ctrl_->GetScrollLimit(SB_HORZ), 0);
     EXPECT_EQ(ctrl_->GetScrollLimit(SB_VERT), 0);
     EXPECT_FALSE(ctrl_->OnScrollBy({50, 50}, true));
-    ctrl_->SendMessage({.message = WM_VSCROLL, .key = SB_PAGEDOWN});
+    EXPECT_EQ(sendBar(WM_VSCROLL, SB_PAGEDOWN), Position(0, 0));
     platform_.turnWheel(*ctrl_, -WHEEL_DELTA);
+    EXPECT_EQ(position(), Position(0, 0));
     EXPECT_TRUE(window().scrolls().empty());
 }
 
 TEST_F(Scrolling, gutterFollowsUpAndDownButNotSideways) {
-    setText(numberedLines(99) + std::u16string(100, u'x'));
+    setLargeText();
     const CRect gutter = ctrl_->getLineNumbersArea();
     const CRect text = ctrl_->getEditArea();
     // The gutter follows the text only vertically: a sideways step moves just the edit area, by
     // one character of 8, and a line step moves both by 16.
     EXPECT_EQ(gutter, (CRect{0, 0, 34, 160}));
-    using Scrolls = std::vector<HeadlessWindow::Scroll>;
-    window().clearRecord();
-    ctrl_->SendMessage({.message = WM_HSCROLL, .key = SB_LINEDOWN});
-    EXPECT_EQ(window().scrolls(), (Scrolls{{-8, 0, text}}));
-    window().clearRecord();
-    ctrl_->SendMessage({.message = WM_VSCROLL, .key = SB_LINEDOWN});
-    EXPECT_EQ(window().scrolls(), (Scrolls{{0, -16, text}, {0, -16, gutter}}));
+    EXPECT_EQ(scrollsOf(WM_HSCROLL, SB_LINEDOWN), (Scrolls{{-8, 0, text}}));
+    EXPECT_EQ(scrollsOf(WM_VSCROLL, SB_LINEDOWN), (Scrolls{{0, -16, text}, {0, -16, gutter}}));
     EXPECT_TRUE(window().invalidated().empty()) << "only the uncovered strips are painted";
 }
 
 TEST_F(Scrolling, stepsAreWholeLinesAndCharacters) {
-    setText(numberedLines(99) + std::u16string(100, u'x'));
+    setLargeText();
     // The edit area is ten characters and 7 pixels wide and five lines and 9 pixels high, so page
     // steps are 80 either way, ten characters or five lines.
     ctrl_->getFrame()->MoveWindow({0, 0, 34 + 8 * 10 + 7, 16 * 5 + 9});
-    const auto send = [this](UINT message, UINT code) {
-        ctrl_->SendMessage({.message = message, .key = code});
-        return std::pair(ctrl_->GetScrollPos(SB_HORZ), ctrl_->GetScrollPos(SB_VERT));
-    };
-    EXPECT_EQ(send(WM_VSCROLL, SB_PAGEDOWN), std::pair(0, 80));
-    EXPECT_EQ(send(WM_VSCROLL, SB_LINEUP), std::pair(0, 64));
-    EXPECT_EQ(send(WM_HSCROLL, SB_PAGEDOWN), std::pair(80, 64));
-    EXPECT_EQ(send(WM_HSCROLL, SB_LINEUP), std::pair(72, 64));
+    EXPECT_EQ(sendBar(WM_VSCROLL, SB_PAGEDOWN), Position(0, 80));
+    EXPECT_EQ(sendBar(WM_VSCROLL, SB_LINEUP), Position(0, 64));
+    EXPECT_EQ(sendBar(WM_HSCROLL, SB_PAGEDOWN), Position(80, 64));
+    EXPECT_EQ(sendBar(WM_HSCROLL, SB_LINEUP), Position(72, 64));
     // The bottom is the total height less the window, 99*16 - 89 = 1495, which is not a whole
     // line.
-    EXPECT_EQ(send(WM_VSCROLL, SB_BOTTOM), std::pair(72, 99 * 16 - 89));
-    EXPECT_EQ(send(WM_VSCROLL, SB_TOP), std::pair(72, 0));
+    EXPECT_EQ(sendBar(WM_VSCROLL, SB_BOTTOM), Position(72, 99 * 16 - 89));
+    EXPECT_EQ(sendBar(WM_VSCROLL, SB_TOP), Position(72, 0));
 }
 
 TEST_F(Scrolling, draggedThumbReachesBeyondSixteenBits) {
@@ -73,24 +93,24 @@
     // the window's track position.
     drag.delta = 100'000 & 0xFFFF;
     ctrl_->SendMessage(drag);
-    EXPECT_EQ(ctrl_->GetScrollPos(SB_VERT), 100'000);
+    EXPECT_EQ(position(), Position(0, 100'000));
 }
 
 TEST_F(Scrolling, disabledBarBlocksItsDirection) {
-    setText(numberedLines(99) + std::u16string(100, u'x'));
+    setLargeText();
     window().enableScrollBar(SB_VERT, false);
     // With the vertical bar off, a purely vertical scroll does nothing, and a diagonal one moves
     // only across.
     EXPECT_FALSE(ctrl_->OnScrollBy({0, 16}, true));
+    EXPECT_EQ(position(), Position(0, 0));
     EXPECT_TRUE(ctrl_->OnScrollBy({8, 16}, true));
-    EXPECT_EQ(ctrl_->GetScrollPos(SB_HORZ), 8);
-    EXPECT_EQ(ctrl_->GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(position(), Position(8, 0));
 }
 
 TEST_F(Scrolling, askingWhetherItWouldMovesNothing) {
     setText(numberedLines(99));
     EXPECT_TRUE(ctrl_->OnScrollBy({0, 16}, false));
-    EXPECT_EQ(ctrl_->GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(position(), Position(0, 0));
     EXPECT_TRUE(window().scrolls().empty());
 }
 
@@ -111,7 +131,7 @@
     for (int i = 0; i < 5; ++i)
         platform_.turnWheel(*ctrl_, -3); // 40 to a line
     // Five turns of -3 make 15, three eighths of a line, which is 6 of a line's 16 pixels.
-    EXPECT_EQ(ctrl_->GetScrollPos(SB_VERT), 6);
+    EXPECT_EQ(position(), Position(0, 6));
 }
 
 TEST_F(Scrolling, beforeTheFontIsMeasuredThereIsNoRange) {
